In the first-run dialog, the operator types the new password twice into fields that probably hide what is typed. The copy is compared with the password only when OK is pressed, so a slip in its first characters goes unnoticed until then. The dialog should show beside the copy whether it matches, updating as either field changes. A copy that is correct so far should not be called wrong while it is still being typed, but it should be once the operator leaves the field. Screen readers should get the same information. The checks made on OK must stay as they are.

The constructor connects three signals today: the `toggled` signals of the two security switches and `clicked` of `btnOK`. Nothing listens to the text of `editNoveHeslo` or `editKopieHesla`. The two texts first meet in `PriOK`, where `KontrolaNovehoHesla` receives both. Until then the dialog tells the operator nothing about the copy.

That matters because the operator most likely cannot read either field. If the slip is in the password itself, correcting the copy does not help, and after a refusal the operator has to guess which of the two texts is wrong. Feedback at the first wrong character points at the moment of the slip, while the operator still remembers which key was pressed.

I want a small mark at the right edge of the copy field. `QLineEdit` can place a `QAction` there with `addAction` and `TrailingPosition`, so the form needs no new control and its layout stays as it is. `Ikony.h` is already included and has suitable images: `IKONA_OK` for a match and `IKONA_STORNO` for a mismatch.

The other obvious way is to disable `btnOK` until the texts agree. I decide against it, because a disabled button gives no reason, whereas `KontrolaNovehoHesla` shows a message and puts the focus on the failing field. Disabling the button would make those messages unreachable in some cases and change what OK does today. The mark is therefore only a hint, and `PriOK` keeps deciding.

A plain equal-or-not comparison would be irritating, because every copy is unequal until its last character is typed. I use three states instead. An empty copy has nothing to report. An equal copy matches. An unequal copy counts as unfinished only while the field has the focus and its text is a beginning of the password; otherwise it does not match. The comparison is the ordinary `QString` one, so case and blanks count, in line with `PriOK`, which takes the text as typed.

Take the password `kniha7` and a copy typed as `kniga7`. Under the present lines nothing happens during the six keystrokes, and the difference is found only after OK. Under the new lines `k`, `kn` and `kni` show no mark. At `knig` the text is no longer a beginning of `kniha7`, so the mismatch mark appears there and stays through `kniga7`.

Now take the same password and a copy that stops at `kniha`. While the field has the focus there is no mark, since the text is correct so far. When the operator tabs away, `editingFinished` triggers another evaluation, `hasFocus` is false by then, and the mismatch mark appears. If the operator returns and types `7`, the texts are equal and the mark changes to the match.

The password field must trigger the evaluation too. If both fields hold `kniha7` and the operator then changes the password to `kniha78`, the match mark would be false if only the copy were watched. With `textChanged` connected on both fields, the copy is judged again at once, and because it does not have the focus it is shown as a mismatch.

Turning both switches off makes `PriZabezpeceni` call `VymazNoveHeslo` before it disables the fields. That function most likely clears both line edits in the ordinary way, so `textChanged` fires and the mark disappears with the text. It still has to be checked that it does not block signals. If the password is cleared first, the copy is briefly a mismatch, but this happens within one call and ends with an empty copy and no mark.

The header stays as it is, so there is no new member or slot. The action is a child of the copy field, and a lambda captures the action and the two line edits directly. I capture those pointers rather than going through `m_pUi`, because `m_pUi` is released before the base class destroys the child widgets. A focus change while the dialog is being torn down could otherwise reach a form pointer that is already gone.

The image alone is not enough for everyone, so the same short Czech sentence goes into the tooltip of the mark and into the accessible description of the copy field. When there is nothing to report, both are empty and the mark is hidden. The mark speaks only about the match: a password that is too short and typed identically twice still gets the match mark, and its length remains a matter for the check on OK. The wording therefore says that the copy agrees with the password, not that the password is accepted.

A test should open the dialog with a switch on and read the accessible description of the copy field. It should pin down an empty description for an empty copy, a match for equal texts, a mismatch for `knig` against `kniha7`, and a fresh verdict after a change of the password alone. The case of a correct beginning needs an active window with the focus in the copy field, because the verdict depends on `hasFocus`. One more case should turn both switches off and expect the description to be empty again, and another should confirm that OK still refuses unequal texts.

@@ -3,12 +3,58 @@
  * CNastaveni calls once the file is open for writing; the callback shows the dialog and hands the
  * confirmed values back. In the dialog, the two security switches decide whether the password
  * fields can be used, and OK stores the values in m_volby only after all checks have passed.
+ * While the password is being typed, a mark in the copy field shows whether the copy matches it;
+ * the mark is a hint and does not replace the checks of OK.
  */
 #include "settings/DlgZakladniNastaveni.h"
 
 #include "controls/Ikony.h"
 
 #include "ui_DlgZakladniNastaveni.h"
+
+#include <QAction>
+#include <QLineEdit>
+
+namespace {
+
+// How the copy stands against the new password. Rozepsana: empty, or right so far and still being
+// typed, so there is nothing to report yet.
+enum class EStavKopie { Rozepsana, Souhlasi, Nesouhlasi };
+
+EStavKopie StavKopie(const QString& strHeslo, const QString& strKopie, bool bPiseSe) {
+    if (strKopie.isEmpty()) {
+        return EStavKopie::Rozepsana;
+    }
+    // Case and blanks count: OK takes the texts as typed.
+    if (strKopie == strHeslo) {
+        return EStavKopie::Souhlasi;
+    }
+    return bPiseSe && strHeslo.startsWith(strKopie) ? EStavKopie::Rozepsana
+                                                    : EStavKopie::Nesouhlasi;
+}
+
+// Brings the mark in the copy field up to date. Its text goes to the field's accessible
+// description too, for operators who cannot see the image.
+void OznacKopii(const QLineEdit& heslo, QLineEdit& kopie, QAction& znacka) {
+    QString strPopis;
+    switch (StavKopie(heslo.text(), kopie.text(), kopie.hasFocus())) {
+    case EStavKopie::Rozepsana:
+        break;
+    case EStavKopie::Souhlasi:
+        strPopis = QStringLiteral("Kopie souhlasí s novým heslem");
+        znacka.setIcon(IkonaCislo(IKONA_OK));
+        break;
+    case EStavKopie::Nesouhlasi:
+        strPopis = QStringLiteral("Kopie nesouhlasí s novým heslem");
+        znacka.setIcon(IkonaCislo(IKONA_STORNO));
+        break;
+    }
+    znacka.setToolTip(strPopis);
+    kopie.setAccessibleDescription(strPopis);
+    znacka.setVisible(!strPopis.isEmpty());
+}
+
+} // namespace
 
 CDlgZakladniNastaveni::CDlgZakladniNastaveni(QWidget* pParent)
     : CDlgZakladniNastaveni(CNastaveni::SZakladniVolby(), pParent) {}
@@ -25,6 +71,11 @@
     m_pUi->btnOK->SetShade(CxShadeButton::SHADE_MEKKY, 0, 10, 0, 0);
     m_pUi->btnOK->setDefault(true);
 
+    // Hidden until there is something to report about the copy.
+    QAction* pZnacka =
+        m_pUi->editKopieHesla->addAction(IkonaCislo(IKONA_OK), QLineEdit::TrailingPosition);
+    pZnacka->setVisible(false);
+
     ZobrazVolby(m_volby);
     // Called directly because the switches are connected only further down, so ZobrazVolby has not
     // triggered it.
@@ -36,6 +87,15 @@
             &CDlgZakladniNastaveni::PriZabezpeceni);
     connect(m_pUi->chkZamykani, &QCheckBox::toggled, this, &CDlgZakladniNastaveni::PriZabezpeceni);
     connect(m_pUi->btnOK, &QPushButton::clicked, this, &CDlgZakladniNastaveni::PriOK);
+
+    // The widgets are captured themselves, because m_pUi is released before they are destroyed.
+    QLineEdit* pHeslo = m_pUi->editNoveHeslo;
+    QLineEdit* pKopie = m_pUi->editKopieHesla;
+    const auto fnOznac = [pHeslo, pKopie, pZnacka] { OznacKopii(*pHeslo, *pKopie, *pZnacka); };
+    connect(pHeslo, &QLineEdit::textChanged, this, fnOznac);
+    connect(pKopie, &QLineEdit::textChanged, this, fnOznac);
+    // Once the field is left, a copy that stops short of the password is wrong, not unfinished.
+    connect(pKopie, &QLineEdit::editingFinished, this, fnOznac);
 }
 
 CDlgZakladniNastaveni::~CDlgZakladniNastaveni() = default;
@@ -80,7 +140,7 @@
 void CDlgZakladniNastaveni::PriZabezpeceni() {
     const bool bZapnuto = ZabezpeceniZapnuto();
     // With both switches off the fields are emptied as well, so no half-typed password waits in a
-    // disabled field.
+    // disabled field. The mark of the copy disappears with the text.
     if (!bZapnuto) {
         VymazNoveHeslo();
     }
@@ -99,6 +159,7 @@
     // ZakodujHeslo stores a random password instead.
     if (ZabezpeceniZapnuto()) {
         volby.strHeslo = m_pUi->editNoveHeslo->text();
+        // This check decides, whatever the mark in the copy field shows.
         if (!KontrolaNovehoHesla(volby.strHeslo, m_pUi->editKopieHesla->text())) {
             return;
         }
